The pictures come in one size: the lake at 960 by 600 pixels and the balloon at 240 by 320. On a high-density screen the examples have to stretch them, and they look soft. I want to ask for larger versions through an optional second command-line argument after the folder: a whole number from 1 to 4 that multiplies the width and height of both pictures, with the same composition and real extra detail. Without it, the output stays as it is today. Any other value is refused with a clear message and exit status 1, before anything is written.

Both writers take their dimensions straight from compile-time constants. WriteLake sets jpeg.image_width and jpeg.image_height from kLakeWidth and kLakeHeight and loops over the same two values, while WriteBalloon does the same with kBalloonWidth and kBalloonHeight. main reads argv[1] as the folder and looks at nothing after it. The only way to get a larger picture today is therefore to change the constants and rebuild, and for the balloon even that would not be enough.

The two pictures differ in how they place their content. LakePixel divides the pixel position by kLakeWidth and kLakeHeight, so Scene and Water receive fractions of the picture. BalloonPixel passes BalloonAt a position in pixels, and constants such as kTop = 8, kRadius = 108 and kMouth = 246 are pixel lengths. If I only raised kBalloonWidth and kBalloonHeight, the balloon would keep its size in a larger, mostly empty frame.

That difference decides how the scale enters each picture. For the lake, I divide by the scaled width and height, so a pixel still maps to its fraction of the picture. For the balloon, I leave all the geometry alone and divide the sample position by the scale just before calling BalloonAt. The drawing code keeps working in the units it was written in, and only the sampling becomes finer.

I considered multiplying the balloon's lengths by the scale instead. That would touch every length in the envelope, the ropes and the basket, and a single missed one would distort the shape. I also considered a free width and height. The lake is composed for one ratio and the balloon for another, so arbitrary sizes would stretch them or need cropping rules. One whole factor for both pictures avoids both problems and matches how screen densities are usually expressed.

The extra detail is real because each output pixel is still sampled on its own: four times for the lake and kSide * kSide, that is 25, times for the balloon. At scale 2 the lake's row loop runs over 1920 by 1200 positions, and each one evaluates the scene at its own coordinates. Enlarging a finished 960 by 600 image would only spread the existing pixels out.

Take the balloon pixel at px 239, py 10. Today its first sample lies at 239.1, 10.1, and BalloonAt gets exactly that. At scale 1 the new code divides both numbers by 1, so BalloonAt gets the same values. At scale 2, the output pixel at px 478, py 20 has its first sample at 478.1, 20.1, which becomes 239.05, 10.05. That is the same spot on the balloon, sampled at twice the density, and the file is 480 by 640 pixels.

The lake's vignette needs the same care, because it computes its own x and y after the sampling loop. At scale 1, px 480 over 960 minus 0.5 gives 0, the centre. At scale 2, px 960 over 1920 gives 0 as well. If those two divisions kept kLakeWidth and kLakeHeight, px 960 would give 0.5 and the darkening would be centred in the wrong place. The grain still hashes px and py directly, so it stays one value per output pixel and simply becomes finer in a larger picture, which suits something meant to look like a photograph.

Output without the argument has to stay the same, since the examples probably rely on these files. The scale is then 1, the products kLakeWidth * scale and kLakeHeight * scale are the old constants, and a float divided by 1 is unchanged. The arithmetic on each sample is thus the same as now. The names lake.jpg and balloon.png also stay, so whoever wants two sizes side by side writes them into two folders.

A second argument is silently ignored at present: passing "2" after the folder produces the usual 960 by 600 lake and reports success. With the new code "2" gives 1920 by 1200. A value such as "2x", "1.5", "0", "5" or an empty string now stops the program with exit status 1 and a message that states the range and repeats the argument. I prefer this to clamping or falling back to 1, because a mistyped scale would otherwise yield a picture of an unexpected size without any hint. The check comes before WriteLake, so a refused run leaves existing files alone.

For parsing I use std::from_chars, which accepts neither leading spaces nor a plus sign and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. If there is no number, or it does not fit an int, the variable keeps its initial 0, and the range check rejects that too. No separate look at the error code is needed, and the only new header is charconv. std::atoi would turn "2x" into 2, which is exactly the leniency I want to avoid.

The upper limit of 4 keeps the work reasonable. At that scale the lake is 3840 by 2400 and the balloon 960 by 1280, with sixteen times as many samples as today. The lake still needs only one row in memory, while the balloon's pixels vector holds about 4.9 million bytes, which is harmless. The comment above the balloon's constants says "In pixels", which is no longer precise once the output can be larger, so it has to say that these are pixels at scale 1.

A test should compare the files from a run with only the folder against a run with the folder and "1", and expect identical bytes. It should check the dimensions in both headers at scale 2 and 4, and check that "0", "5", "2x" and an empty argument return 1 and create no files. Averaging each 2 by 2 block of the scale 2 balloon and comparing it loosely with the scale 1 balloon would also confirm that the shape has not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -185,25 +186,28 @@
   return color + Rgb{1.0f, 0.70f, 0.42f} * (0.9f * glitter);
 }
 
-Rgb LakePixel(int px, int py) {
+/// One pixel of the lake, in a picture `scale` times as wide and high as kLakeWidth by kLakeHeight.
+Rgb LakePixel(int px, int py, int scale) {
+  // The scene is laid out in fractions of the picture, so a larger scale only samples it finer.
+  const float width = static_cast<float>(kLakeWidth * scale);
+  const float height = static_cast<float>(kLakeHeight * scale);
   Rgb sum{0, 0, 0};
   // Four samples on a 2 by 2 grid inside the pixel, each weighing a quarter.
   for (int i = 0; i < 4; ++i) {
-    const float x =
-        (static_cast<float>(px) + 0.25f + 0.5f * static_cast<float>(i % 2)) / kLakeWidth;
-    const float y =
-        (static_cast<float>(py) + 0.25f + 0.5f * static_cast<float>(i / 2)) / kLakeHeight;
+    const float x = (static_cast<float>(px) + 0.25f + 0.5f * static_cast<float>(i % 2)) / width;
+    const float y = (static_cast<float>(py) + 0.25f + 0.5f * static_cast<float>(i / 2)) / height;
     sum = sum + (y < kShore ? Scene(x, y) : Water(x, y)) * 0.25f;
   }
   // Grain of at most 0.009 either way, fixed per pixel by the hash.
   const float grain = 0.018f * (Hash(px, py, 999) - 0.5f);
-  const float x = static_cast<float>(px) / kLakeWidth - 0.5f;
-  const float y = static_cast<float>(py) / kLakeHeight - 0.5f;
+  const float x = static_cast<float>(px) / width - 0.5f;
+  const float y = static_cast<float>(py) / height - 0.5f;
   // Vignette: 1 at the centre, 1 - 0.55 · 0.5 = 0.725 in the corners.
   return (sum + Rgb{grain, grain, grain}) * (1 - 0.55f * (x * x + y * y));
 }
 
-bool WriteLake(const std::string& path) {
+bool WriteLake(const std::string& path, int scale) {
+  const int width = kLakeWidth * scale, height = kLakeHeight * scale;
   FILE* const file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   jpeg_compress_struct jpeg{};
@@ -213,18 +217,18 @@
   jpeg.err = jpeg_std_error(&errors);
   jpeg_create_compress(&jpeg);
   jpeg_stdio_dest(&jpeg, file);
-  jpeg.image_width = kLakeWidth;
-  jpeg.image_height = kLakeHeight;
+  jpeg.image_width = static_cast<JDIMENSION>(width);
+  jpeg.image_height = static_cast<JDIMENSION>(height);
   jpeg.input_components = 3;
   jpeg.in_color_space = JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so the colour space and component count are set first.
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, 88, TRUE);
   jpeg_start_compress(&jpeg, TRUE);
-  std::vector<uint8_t> row(size_t{3} * kLakeWidth);
-  for (int y = 0; y < kLakeHeight; ++y) {
-    for (int x = 0; x < kLakeWidth; ++x) {
-      const Rgb color = LakePixel(x, y);
+  std::vector<uint8_t> row(size_t{3} * static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb color = LakePixel(x, y, scale);
       uint8_t* const out = row.data() + ptrdiff_t{3} * x;
       out[0] = ToByte(color.r);
       out[1] = ToByte(color.g);
@@ -243,8 +247,9 @@
 // --- The balloon --------------------------------------------------------------------------------
 
 constexpr int kBalloonWidth = 240, kBalloonHeight = 320;
-// In pixels: the envelope runs from y kTop to kMouth, is round with kRadius down to kMiddle and
-// narrows to kMouthHalfWidth at the mouth.
+// The balloon is laid out in pixels at scale 1, whatever the scale it is written at: the envelope
+// runs from y kTop to kMouth, is round with kRadius down to kMiddle and narrows to kMouthHalfWidth
+// at the mouth.
 constexpr float kTop = 8, kRadius = 108, kMouth = 246, kMouthHalfWidth = 20;
 constexpr float kMiddle = kTop + kRadius;
 
@@ -313,14 +318,18 @@
   return {wicker * (1.0f - 0.3f * (x / basket + 1) / 2), 1};
 }
 
-std::array<uint8_t, 4> BalloonPixel(int px, int py) {
+/// One pixel of the balloon, in a picture `scale` times as wide and high as kBalloonWidth by
+/// kBalloonHeight.
+std::array<uint8_t, 4> BalloonPixel(int px, int py, int scale) {
+  const float factor = static_cast<float>(scale);
   constexpr int kSide = 5;
   Rgb sum{0, 0, 0};
   float alpha = 0;
   for (int i = 0; i < kSide * kSide; ++i) {
     const float x = static_cast<float>(px) + (static_cast<float>(i % kSide) + 0.5f) / kSide;
     const float y = static_cast<float>(py) + (static_cast<float>(i / kSide) + 0.5f) / kSide;
-    const Rgba sample = BalloonAt(x, y);
+    // From pixels of the picture back to the pixels at scale 1 that the balloon is laid out in.
+    const Rgba sample = BalloonAt(x / factor, y / factor);
     sum = sum + sample.color * sample.alpha;
     alpha += sample.alpha;
   }
@@ -332,26 +341,50 @@
   return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(alpha / (kSide * kSide))};
 }
 
-bool WriteBalloon(const std::string& path) {
+bool WriteBalloon(const std::string& path, int scale) {
+  const int width = kBalloonWidth * scale, height = kBalloonHeight * scale;
   std::vector<std::array<uint8_t, 4>> pixels;
-  for (int y = 0; y < kBalloonHeight; ++y)
-    for (int x = 0; x < kBalloonWidth; ++x) pixels.push_back(BalloonPixel(x, y));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(BalloonPixel(x, y, scale));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kBalloonWidth;
-  image.height = kBalloonHeight;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
   // A row stride of 0 lets libpng derive rows from the width and RGBA format; the call returns
   // nonzero on success.
   return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
+// --- The command line ---------------------------------------------------------------------------
+
+constexpr int kMaxScale = 4;
+
+/// The scale that `text` asks for, or 0 if it is not a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+  // from_chars leaves the 0 in place if there is no number or it does not fit.
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, scale).ptr;
+  // Anything left over, as in "2x" or "1.5", makes the whole argument invalid.
+  return stop == end && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
+/// Takes two optional arguments: the folder to write into, and the scale, which multiplies the
+/// width and height of both pictures.
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                 argv[2]);
+    return 1;
+  }
   // The balloon is written only if the lake succeeded, and either failure gives the same message.
-  if (WriteLake(folder + "/lake.jpg") && WriteBalloon(folder + "/balloon.png")) return 0;
+  if (WriteLake(folder + "/lake.jpg", scale) && WriteBalloon(folder + "/balloon.png", scale))
+    return 0;
   std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
   return 1;
 }
